A points file typed with a Chinese or Japanese input method often has full-width commas (U+FF0C) or ideographic spaces (U+3000) between the items. Today a line separated by such characters alone is listed as a bad line, although its numbers are fine and the cause is hard to see. Such a line should be read as the point it plainly is. A line that is no point today should be skipped if it holds just separators, or has a # after leading ones. Lines that are accepted today must keep exactly the name, X and Y they have now.

The splitter only knows three separators: is_separator accepts the comma, the tab and the space, each a single ASCII byte. The full-width comma and the ideographic space take three bytes each in UTF-8, and none of those bytes matches. They are therefore treated as part of an item, and the text on both sides of them sticks together.

Take a line made of P1, a full-width comma, 12.5, another full-width comma and 3. Under the present lines split_items returns one item that holds the whole line. The index first wraps, the size test fails for one item, and the line number goes into bad_lines. With the new lines the second split gives P1, 12.5 and 3, so the line becomes a point named P1 with X 12.5 and Y 3.

The header already promises that any run of commas, tabs and spaces separates items. The program's messages are in simplified Chinese, so its users probably type these characters without noticing that they differ from the ASCII ones. Reading them as separators fits that promise and leaves the signature of parse_points alone.

The obvious solution is to make the two characters separators everywhere, but that would break lines that work now. Consider a name made of A, a full-width comma and 1, followed by a space, 10, a space and 20. Today this is a point whose name contains the full-width comma. If that comma always separated, the line would have four items and would turn into a bad line.

So I split in two stages. Each line is first split on the ASCII separators, exactly as now, and if that gives a point or a line to skip, nothing else happens. When it gives neither, the line is split again with the full-width characters counted too, and that second result decides. In the example above the first split already gives a point, so the name stays whole. Only lines that would otherwise land in bad_lines can change their outcome.

This caution has a price that I accept. If a full-width comma directly follows the name and ASCII spaces separate the rest, as in P1, the full-width comma, a space, 12.5, a space and 3, the line is already a point today and its name ends in that comma. It stays that way. The same holds for a # after an ideographic space when two numbers follow: it is accepted as a name now and remains one. Changing either would alter results that somebody may depend on.

The second split also has to repeat the test for lines to skip. A line that holds a lone ideographic space is one item today and counts as bad, while the second split returns no items for it, so it is skipped as blank. An ideographic space followed by # and one word gives two items now, neither of them a number, and is also bad. After the second split its first item starts with #, so it is skipped like any comment. The line number is counted before any of this, so the numbering still matches the file.

Since separators now differ in length, split_items needs to know how many bytes to step over. A small function, separator_length, returns 1 for an ASCII separator, the size of the full-width one when those are allowed, and 0 otherwise. Moving byte by byte through an item is safe, because both characters start with a UTF-8 lead byte, which never occurs inside another character of well-formed text. The substr call at the end of the line yields an empty view, for which the function returns 0, so the loop that skips separators stops there.

The condition for a point is now needed twice, so I move it into is_point together with its explanation. The size test still comes before any indexing. The index first is computed after is_point has succeeded, so it can no longer wrap for a single item, and the comment about wrapping goes away with it. The rule that three items need no check on the name is unchanged, so "1 2 3" is still a point named 1.

A test should pin down a line separated by full-width commas, one with an ideographic space between two numbers, and one that mixes full-width and ASCII separators, such as P1, an ideographic space, 10, a space and 20. It should also check that the name with a full-width comma inside it survives when ASCII spaces separate the numbers, since that is what the two stages protect. Finally, a line of ideographic spaces followed by a truly bad line should show that the first is skipped and the second is reported under its own number. Four items separated by full-width commas must still be a bad line.

@@ -1,7 +1,8 @@
 /*
  * Reads a points file whole and splits its text into named or unnamed X Y points, keeping the
- * numbers of lines that hold no point. is_utf8 tests whether bytes are well-formed UTF-8 before
- * they are parsed.
+ * numbers of lines that hold no point. Full-width commas and ideographic spaces also separate
+ * items, on lines that are no point without them. is_utf8 tests whether bytes are well-formed
+ * UTF-8 before they are parsed.
  */
 #include "cli/points.h"
 
@@ -14,19 +15,37 @@
 namespace korvane::cli {
 namespace {
 
+// The separators that East Asian input methods type, as UTF-8.
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";  // U+FF0C
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+
+// Which separators split a line: the ASCII ones alone, or the full-width ones too.
+enum class Separators { kAscii, kAll };
+
 bool is_separator(char c) {
     return c == ',' || c == '\t' || c == ' ';
 }
 
+// The length in bytes of the separator that `text` starts with, or 0 when it starts with none.
+std::size_t separator_length(std::string_view text, Separators separators) {
+    if (text.empty()) return 0;
+    if (is_separator(text.front())) return 1;
+    if (separators == Separators::kAll) {
+        if (text.starts_with(kWideComma)) return kWideComma.size();
+        if (text.starts_with(kWideSpace)) return kWideSpace.size();
+    }
+    return 0;
+}
+
 // Runs of separators collapse, and leading or trailing ones are dropped: "P1, 12.5\t 3" gives P1,
 // 12.5 and 3.
-std::vector<std::string_view> split_items(std::string_view line) {
+std::vector<std::string_view> split_items(std::string_view line, Separators separators) {
     std::vector<std::string_view> items;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && is_separator(line[i])) ++i;
+        while (std::size_t length = separator_length(line.substr(i), separators)) i += length;
         std::size_t start = i;
-        while (i < line.size() && !is_separator(line[i])) ++i;
+        while (i < line.size() && separator_length(line.substr(i), separators) == 0) ++i;
         if (i > start) items.push_back(line.substr(start, i - start));
     }
     return items;
@@ -36,6 +55,18 @@
 bool is_number(std::string_view item) {
     std::optional<double> value = geometry::parse_strict(item);
     return value && std::isfinite(*value);
+}
+
+// A blank line or a comment.
+bool is_skipped(const std::vector<std::string_view>& items) {
+    return items.empty() || items.front().starts_with('#');
+}
+
+// X Y or NAME X Y. The size test comes first, so a shorter list is never indexed. With three items
+// the first is the name and is not checked, so "1 2 3" is a point named 1.
+bool is_point(const std::vector<std::string_view>& items) {
+    return (items.size() == 2 || items.size() == 3) && is_number(items[items.size() - 2]) &&
+           is_number(items.back());
 }
 
 }  // namespace
@@ -65,14 +96,17 @@
         // final line end adds no empty line, because the loop stops once the text is empty.
         ++number;
 
-        std::vector<std::string_view> items = split_items(line);
-        if (items.empty() || items.front().starts_with('#')) continue;
+        std::vector<std::string_view> items = split_items(line, Separators::kAscii);
+        if (is_skipped(items)) continue;
+        if (!is_point(items)) {
+            // Full-width separators count only on a line that is no point without them, so a name
+            // that holds one stays whole when ASCII separators set off the numbers.
+            items = split_items(line, Separators::kAll);
+            if (is_skipped(items)) continue;
+        }
 
-        std::size_t first = items.size() - 2;  // index of X; wraps for a single item
-        // The size test comes first, so the wrapped index is never used. With three items the
-        // first is the name and is not checked, so "1 2 3" is a point named 1.
-        if ((items.size() == 2 || items.size() == 3) && is_number(items[first]) &&
-            is_number(items[first + 1])) {
+        if (is_point(items)) {
+            std::size_t first = items.size() - 2;  // index of X
             list.points.push_back({number,
                                    items.size() == 3 ? std::string(items[0]) : std::string(),
                                    std::string(items[first]), std::string(items[first + 1])});
